Each track in the written iTunesDB states how many tracks and discs its album has, but these counts are always 20 and 2. A sample with a longer album therefore produces contradictory records such as track 25 of 20 or disc 3 of 2, which makes it unreliable for testing software that reads the counts. The stated counts should be at least as high as the track and disc numbers in use, and tracks of one album should agree on them. Albums that fit within 20 tracks per disc and 2 discs should keep their present counts.

The `track` function writes the track number from `t.trackNumber` at offset 44 and follows it with the literal 20 as the number of tracks. Further down it writes `t.disc` at offset 92, followed by the literal 2 as the number of discs. The two numbers come from the sample, while the two counts beside them do not. Nothing here relates a number to its count, so the pair contradicts itself as soon as a sample goes past either literal.

Take an album whose only disc is disc 1, with tracks numbered 1 to 25. Today the last track stores 25 at offset 44 and 20 at offset 48, so it claims to be track 25 of 20. With the counts taken from the sample, all 25 tracks store 25 at offset 48, including track 1. The disc count stays 2, because disc 1 does not exceed it.

For the disc side, take an album with 12 tracks on each of discs 1, 2 and 3. The tracks of the third disc now store 3 at offset 92 and 2 at offset 96. What I want is 3 at offset 96 for all 36 tracks, since the disc count belongs to the whole album. Their track count stays 20, because no track number on any of the discs is above that.

The smallest fix would be to write the larger of 20 and `t.trackNumber` in place, and likewise for the disc. That removes the impossible pairs, but it makes an album disagree with itself: track 5 would say 20 while track 25 says 25. A reader that takes the count from the first track would get a different answer from one that takes it from the last. So the counts have to be known before the first track of an album is written, which means one pass over all tracks ahead of the writing loop.

I considered using the exact highest number and dropping 20 and 2 altogether. That would alter these fields in nearly every sample, including small ones whose values are not contradictory. `writeITunesDB` is called from many library, music and tool tests, and some of them may depend on the present bytes. Keeping 20 and 2 as lower limits confines the difference to albums that are wrong today. A count above the number of tracks present is also plausible, because a player often holds only part of an album.

An album needs an identity. The title alone is not enough, because two artists can each have an album with the same title, and a long one would then raise the count of the other. I pair the title with the album artist and fall back to the track artist when the album artist is empty. `SampleTrack::text` already returns the first string of a given type or an empty string, so both lookups need no new parsing. A compilation without an album artist splits by artist under this rule. Its tracks may then state different counts, but each count still covers the track's own number. I accept that, because such tracks carry nothing else that reliably joins them.

Tracks without an album title are the other special case. If they shared the empty title as a key, unrelated loose songs by one artist would be treated as one album, and a single high number would spread to all of them. They are therefore left out of the collecting pass and use only their own numbers, still with 20 and 2 as the lower limits. A loose song numbered 30 states 30 tracks, and another loose song numbered 4 keeps 20.

The highest track number is kept per disc, because numbering commonly restarts on each disc. If a sample numbers straight through all discs instead, the result still holds, since each disc's count is at least the highest number on that disc. A disc number of 0 simply forms its own group. Negative numbers cannot lower a count, because the comparison with 20 or 2 happens last.

The counts are returned as one entry per track, in the order of the tracks, so `track` receives two finished values and stays a plain serializer. Both fields remain four bytes wide in the same positions, so no chunk length changes, and neither does the order of the list. The signature of `writeITunesDB` stays as it is, and callers need no change. I use ordered maps because a pair of `QString` values already has the comparison they need, whereas a hash would need a hash function for the nested key. The file also uses `std::max` already, so I include `<algorithm>` directly along with the map and pair headers.

A test should build a 25-track album and read 25 at offset 48 of its first and last track chunks. A three-disc album should give 3 at offset 96 on every disc. It should also cover two artists sharing an album title, where only the long album's count rises, and a loose track with a high number next to one with a low number. Finally, an album within both limits should still store 20 and 2.

@@ -11,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace sampleplayer {
 
@@ -25,6 +28,56 @@
 constexpr uint32_t kPlaylistHeader = 0x6C;
 constexpr uint32_t kItemHeader = 0x4C;
 constexpr uint32_t kItemObject = 0x2C;
+
+// The least a track states for its album; higher numbers in the sample raise the counts.
+constexpr int32_t kMinAlbumTracks = 20;
+constexpr int32_t kMinAlbumDiscs = 2;
+
+struct AlbumCounts {
+    int32_t tracks = kMinAlbumTracks; // on the track's own disc
+    int32_t discs = kMinAlbumDiscs;
+};
+
+// Album title and artist.
+using AlbumKey = std::pair<QString, QString>;
+
+// The artist keeps albums of the same title apart; the album artist wins where a track has one.
+AlbumKey albumKey(const SampleTrack& t) {
+    const QString albumArtist = t.text(AlbumArtist);
+    return AlbumKey(t.text(Album), albumArtist.isEmpty() ? t.text(Artist) : albumArtist);
+}
+
+// One entry per track, in the order of `tracks`. Tracks of one album agree on the discs, and those
+// on one disc of it agree on the tracks. A track without an album title counts for itself alone.
+QVector<AlbumCounts> countAlbums(const QVector<SampleTrack>& tracks) {
+    std::map<AlbumKey, int32_t> lastDisc;
+    std::map<std::pair<AlbumKey, int32_t>, int32_t> lastTrack; // by album and disc
+    for (const SampleTrack& t : tracks) {
+        const AlbumKey album = albumKey(t);
+        if (album.first.isEmpty())
+            continue;
+        int32_t& disc = lastDisc[album];
+        disc = std::max(disc, t.disc);
+        int32_t& number = lastTrack[std::make_pair(album, t.disc)];
+        number = std::max(number, t.trackNumber);
+    }
+    QVector<AlbumCounts> counts;
+    counts.reserve(tracks.size());
+    for (const SampleTrack& t : tracks) {
+        const AlbumKey album = albumKey(t);
+        int32_t number = t.trackNumber;
+        int32_t disc = t.disc;
+        if (!album.first.isEmpty()) {
+            number = lastTrack[std::make_pair(album, t.disc)];
+            disc = lastDisc[album];
+        }
+        AlbumCounts c;
+        c.tracks = std::max(c.tracks, number);
+        c.discs = std::max(c.discs, disc);
+        counts.append(c);
+    }
+    return counts;
+}
 
 void stringObject(ByteWriter& w, int32_t type, const QString& text) {
     // Each QChar is one UTF-16 code unit written by utf16; the total is the 0x28 bytes of fixed
@@ -52,7 +105,7 @@
     w.padTo(start, size);
 }
 
-void track(ByteWriter& w, const SampleTrack& t) {
+void track(ByteWriter& w, const SampleTrack& t, const AlbumCounts& counts) {
     const qsizetype start = w.size();
     w.tag("mhit");
     w.u32(kTrackHeader);
@@ -66,11 +119,11 @@
     w.u32(uint32_t(std::max<qint64>(0, t.fileSize))); // at 36: size in bytes
     w.u32(180000);                                    // at 40: length in ms
     w.u32(uint32_t(t.trackNumber));                   // at 44: track number
-    w.u32(20);                                        // tracks on the album
+    w.u32(uint32_t(counts.tracks));                   // at 48: tracks on the disc
     w.u32(uint32_t(t.year));                          // at 52
     w.zeros(0x5C - 0x38);
-    w.u32(uint32_t(t.disc)); // at 92: disc number
-    w.u32(2);                // discs
+    w.u32(uint32_t(t.disc));       // at 92: disc number
+    w.u32(uint32_t(counts.discs)); // at 96: discs of the album
     w.padTo(start, 0x70);
     w.u64(t.dbid); // at 112
     w.padTo(start, 0x9C);
@@ -173,8 +226,9 @@
         section(w, type, [&] {
             if (type == 1) {
                 listHeader(w, "mhlt", sample.tracks.size());
-                for (const SampleTrack& t : sample.tracks)
-                    track(w, t);
+                const QVector<AlbumCounts> counts = countAlbums(sample.tracks);
+                for (int i = 0; i < sample.tracks.size(); ++i)
+                    track(w, sample.tracks[i], counts[i]);
             } else {
                 listHeader(w, "mhlp", sample.playlists.size());
                 for (int i = 0; i < sample.playlists.size(); ++i)
